The test of Writes that cannot go out only exercises the enhanced command (0x4D). A loops (0x4E) or parameters (0x4F) Write that claimed success without a connection or write access would slip past it. Please cover all three registers there: a refused Write must report why, leave no request pending and show nothing as written, while a permitted one must request exactly the bytes it returns.

The test builds a fresh model, passes it `r.connected`, and then calls `writeCommand` alone. Its four checks cover the result, the pending request for `Reg::EnhancedInput`, the `commandWritten` label and the report. `EnhancedCmdModel` makes the same promise for all three of its Writes: one that cannot go out is refused and shows nothing as written. Each group has its own Write method and its own label, so a slip in `writeLoops` or `writeParams` would go unnoticed here.

I want the same checks for every register, so I put them in one fixture member, `expectOutcome`, next to `takeWrite`, which it needs. Copying the four checks twice would also work, but the copies could drift apart, and a wrong register or label in one of them would be easy to miss. A table of callbacks is another option, but three Writes with different setup read more plainly as three direct calls. The helper adds the register address to the failure trace, because otherwise a failure inside it would not say which Write was at fault.

Setup matters for the loops. The controls start with the denominator text at "0", which is not a valid configuration, so an untouched model would probably refuse with `BadValues` whatever the connection. That would test the wrong refusal. I therefore type 1000000 pulses with the fraction 1/3, and a duration of 100 with a peak of 2, before those two Writes. With valid values, only the connection or the write access is left to decide the outcome, and the expected report is `NotSent`.

Take a case where `writes` is false. The present lines expect no bytes, no pending 0x4D request, an empty `commandWritten` and the `NotSent` text, and they ask nothing about the loops. The new lines expect the same for 0x4D, then also expect `writeLoops` to return no bytes, 0x4E to have no request pending and `loopsWritten` to be empty, and likewise for 0x4F and `paramsWritten`. When `writes` is true, the loops Write should return twelve bytes, 00 00 00 03 00 00 00 01 00 0F 42 40, and the register image should hold those same twelve. The parameters Write should return 00 00 00 00 00 64 02 00, since 2 A is 512 in units of 1/256 A.

Comparing the pending bytes with `w.bytes` is a little stricter than the present check, which only looks at whether something is pending. It holds in both directions, because a refused Write has an empty list on both sides. `takeWrite` clears the flag it reads, so I call it once per Write and keep the result in a local, and no request leaks into the next round of the loop. The existing 0x4D expectations all remain, and no program code has to change. I infer that `writeLoops` and `writeParams` refuse with the same text as `writeCommand`, since the `NotSent` message is worded for any register.

@@ -64,6 +64,21 @@
         reg->WriteRequest = false;
         // Only the register's Size bytes form the value, so the copy stops there.
         return {reg->WriteValue.begin(), reg->WriteValue.begin() + reg->Size};
+    }
+    /// Checks what the Write \a w of \a address did: with \a writes its bytes are pending and
+    /// \a writtenLabel shows them; without, it reports NotSent and leaves no trace. Clears the
+    /// pending write.
+    void expectOutcome(const EnhancedWriteResult &w, int address, const QString &writtenLabel,
+                       bool writes)
+    {
+        SCOPED_TRACE(testing::Message() << "register " << address);
+        EXPECT_EQ(w.written(), writes);
+        // A pending request exists only when the write actually went out.
+        const std::vector<uint8_t> pending = takeWrite(address);
+        EXPECT_EQ(pending.empty(), !writes);
+        EXPECT_EQ(pending, w.bytes);
+        EXPECT_EQ(writtenLabel.isEmpty(), !writes);
+        EXPECT_EQ(w.report, writes ? QString() : QString::fromLatin1(EnhancedCmdModel::NotSent));
     }
 };
 
@@ -424,12 +439,18 @@
         // A Write that cannot go out is refused and shows nothing as written.
         EnhancedCmdModel fresh(&session);
         fresh.setConnected(r.connected);
-        const EnhancedWriteResult w = fresh.writeCommand();
-        EXPECT_EQ(w.written(), writes);
-        // A pending request exists only when the write actually went out.
-        EXPECT_EQ(takeWrite(Reg::EnhancedInput).empty(), !writes);
-        EXPECT_EQ(fresh.controls().commandWritten.isEmpty(), !writes);
-        EXPECT_EQ(w.report, writes ? QString() : QString::fromLatin1(EnhancedCmdModel::NotSent));
+        const EnhancedWriteResult command = fresh.writeCommand();
+        expectOutcome(command, Reg::EnhancedInput, fresh.controls().commandWritten, writes);
+        // Valid values, so only the connection and access can refuse the other two Writes.
+        fresh.pulsesTextChanged("1000000");
+        fresh.numeratorTextChanged("1");
+        fresh.denominatorTextChanged("3");
+        const EnhancedWriteResult loops = fresh.writeLoops();
+        expectOutcome(loops, Reg::LoopsConfig, fresh.controls().loopsWritten, writes);
+        fresh.durationTextChanged("100");
+        fresh.peakTextChanged("2");
+        const EnhancedWriteResult params = fresh.writeParams();
+        expectOutcome(params, Reg::EnhancedParams, fresh.controls().paramsWritten, writes);
     }
 }
 
